Make the messages for refused field values more useful. When a value does not convert, on assignment or in a typed getter, the message quotes it but does not say what would be accepted; the getters only say "this type". The quoted value can also be arbitrarily long, which buries the rest. The message for text that is too long gives the limit but not the actual length, and it comes out garbled when the field label contains "%1". Users see these messages, so they should say what is expected, quote long values in shortened form and state the actual length. What is accepted or refused must not change.

Three places in this code raise a TextError about the value itself. ToColumnType throws when an assigned value does not convert to the column's type, StoreValue throws when text exceeds m_size, and convertedOrThrow throws when a getter cannot convert the value it is given. In each case the code knows why it refuses, but the message leaves that knowledge out. TextError carries the text that the user is shown, so whatever is missing there is missing for the user too.

The Integer case shows this best. Conversion ends in a check against the limits of int, so a qlonglong of 3000000000 is refused. For a field labelled Count, ToColumnType then reports "'3000000000' is not a valid value for field [Count]". That looks wrong to a reader, because the value plainly is a whole number. With the range included, the message becomes "'3000000000' is not a valid value for field [Count], which takes a whole number from -2147483648 to 2147483647", and the reason is clear.

The getters are vaguer still. If a text column labelled Note holds "abc" and AsInteger is called, the message is "Field [Note]: 'abc' cannot be read as this type". Nothing says which type was requested, although convertedOrThrow receives it as a parameter. The description has to come from that parameter and not from the column's own type, since the column is text and the request is for an Integer. The new message ends in "cannot be read as a whole number from -2147483648 to 2147483647".

Both messages need the same description, so I put it in one file-local function, expectedForm, which takes a TFieldType. I word each description so that it reads correctly after both "which takes" and "cannot be read as". The alternative is to have ConvertFieldValue return a reason, but its signature is declared in the header and the table code also calls it with just an ok flag. The type alone is enough to describe what is wanted, so the interface can stay as it is. I take the integer bounds from numeric_limits, as the check in toInteger does, so the message and the check cannot drift apart.

The quoted value also needs a limit. Both conversion messages insert the complete text form of the value, so a long pasted string or a large byte array would fill the message and push the useful part out of sight. A small helper, shortened, keeps up to 40 characters unchanged and otherwise returns the first 40 followed by "...". It counts QChar units, so it could cut a surrogate pair in half at the boundary. I accept that, because the result is only displayed and never stored.

The length message has two problems. It does not say how long the refused text is, so the user cannot tell how much to remove. It also chains two arg calls, and the second call searches the string after the label has already been inserted. With the label "Rate %1", a size of 5 and a text of 7 characters, the present result is "Field [Rate 5] holds at most %2 characters". Passing all the values to a single arg call replaces the markers in one pass, which gives "Field [Rate %1] holds at most 5 characters, but the text has 7". The multi-argument form takes strings, so the numbers go through QString::number.

Nothing else about a refusal changes. The conditions, the exception type and the order of the checks stay the same, and the value is still quoted in full when it is short. That last point matters because an existing test expects the AsInteger error to contain "abc", and it still does. The assignment and length messages keep their present wording as a prefix, while the getter message loses only the words "this type". Any code that compares a complete message would notice the difference, which probably still deserves a quick search.

Tests should pin down the out-of-range integer with both bounds in the message, and a getter whose requested type differs from the column's type. They should also cover a quoted value of exactly 40 characters, which stays whole, and one of 41, which is shortened. For the length check, I would use a label containing "%1" and assert the complete message, since that covers both the actual length and the marker replacement.

@@ -68,6 +68,39 @@
     const qlonglong n = value.toLongLong(ok);
     *ok = *ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     return *ok ? QVariant(int(n)) : QVariant();
+}
+
+// What a value of the type looks like, for error messages. The wording has to read well after
+// both "which takes" and "cannot be read as".
+QString expectedForm(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case TFieldType::Float:
+        return QStringLiteral("a number with '.' as the decimal point");
+    case TFieldType::Boolean:
+        return QStringLiteral("True or False");
+    case TFieldType::Time:
+        return QStringLiteral("a time in the form HH:mm or HH:mm:ss");
+    case TFieldType::Blob:
+        return QStringLiteral("binary data");
+    case TFieldType::WideString:
+    case TFieldType::String:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Keeps a long value from burying the rest of the error message that quotes it.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
 }
 } // namespace
 
@@ -195,8 +228,9 @@
     bool ok = false;
     QVariant converted = ConvertFieldValue(m_type, value, &ok);
     if (!ok)
-        throw TextError(QStringLiteral("'%1' is not a valid value for field [%2]")
-                            .arg(FieldValueText(TFieldType::WideString, value), DisplayLabel()));
+        throw TextError(QStringLiteral("'%1' is not a valid value for field [%2], which takes %3")
+                            .arg(shortened(FieldValueText(TFieldType::WideString, value)),
+                                 DisplayLabel(), expectedForm(m_type)));
     return converted;
 }
 
@@ -207,9 +241,11 @@
     // The length check applies only to text columns; a null text value has length 0 and always
     // passes.
     if (IsText() && value.toString().size() > m_size)
-        throw TextError(QStringLiteral("Field [%1] holds at most %2 characters")
-                            .arg(DisplayLabel())
-                            .arg(m_size));
+        // One arg() call for all values, so that a '%1' inside the label is left alone.
+        throw TextError(
+            QStringLiteral("Field [%1] holds at most %2 characters, but the text has %3")
+                .arg(DisplayLabel(), QString::number(m_size),
+                     QString::number(value.toString().size())));
     m_dataSet->WriteCurrentValue(*this, value);
 }
 
@@ -219,8 +255,8 @@
     bool ok = false;
     const QVariant c = ConvertFieldValue(type, v, &ok);
     if (!ok)
-        throw TextError(QStringLiteral("Field [%1]: '%2' cannot be read as this type")
-                            .arg(f.DisplayLabel(), f.TextOf(v)));
+        throw TextError(QStringLiteral("Field [%1]: '%2' cannot be read as %3")
+                            .arg(f.DisplayLabel(), shortened(f.TextOf(v)), expectedForm(type)));
     return c.value<T>();
 }
 } // namespace
